The outbox tests read what is stored through the queue, upload, drop and void lists. They do not check what the screens read: the sync status, which names the waiting keys of a book, the account of a waiting upload and a waiting void. A book could show the wrong pending items, or those of another book, while these tests pass. Extend the tests so that these status answers are checked in memory, after a reload, after damaged stored values and after an account is gone. A book with waiting items must also still report no visible run, last sync, error or failure notice.

The tests around these places look at `OutboxSync` from the storage side. After the reload they compare `queueOf`, `ups()`, `drops()` and `voids()` with literal values. That shows that the right items are in the lists, but it says nothing about how a book's sync status presents them.

`OutboxSync` is also a `SyncStatusSource`, and that is the interface the screens use. It answers `pendingSyncKeys`, `pendingUploadBucket` and `pendingVoid` for a named book. These three answers combine or search the same lists, so they can be wrong while the lists are right. A lookup that compares only the file id and forgets the book id, for example, would leave `again.ups()` exactly as the reload test expects it.

The contract for the keys is precise enough to test. `pendingSyncKeys` gives the queue keys in queue order, followed by "file:" plus the id of each queued upload. Attachment drops and voids are not part of that list. The expectations can therefore be written from the declared contract, without relying on how the lists are walked inside.

The reloaded outbox gives a good first example. At present the test shows that `queueOf("b1")` is "tx:1", "catalog" and that `ups()` holds f-1 in a-1, as two separate facts. With the new checks, `pendingSyncKeys("b1")` must be "tx:1", "catalog", "file:f-1", and `pendingUploadBucket("b1", "f-1")` must be "a-1". The file f-0 stands only in a drop, so asking for its upload bucket must give nothing. A status that mixed drops into uploads would pass the present lines and fail the new ones.

The ids b1 and b10 in the same test are useful again. The present message says that a book id that extends another is its own, and the status has to respect that too. `pendingSyncKeys("b10")` must be just "tx:2", and b10 must know neither the upload f-1 nor the void tx-9. I prefer to add these checks to the reload test, because its data already contains the awkward pair of ids.

Some cases need data that the existing tests do not have, so they go into a test of their own that works in memory. The uploads f-2 and f-1 are queued before the keys "tx:1" and "account:a-1". The expected answer for b1 is "tx:1", "account:a-1", "file:f-2", "file:f-1". This pins down that keys come before uploads whatever the order of the calls, and that the uploads keep their own order. With a single upload queued after the keys, an answer in order of arrival would look just as correct.

The same test queues f-1 for b2 under the account a-9. `wantUpload` is declared to queue a file that is not queued yet for that book, so both books must keep their own entry. The bucket must be "a-1" for b1 and "a-9" for b2. For the void I only ask the other book and expect nothing. I do not queue the same transaction id in two books, because how `queueVoid` treats a repeated id would still have to be checked.

The remaining status answers are simple, but they matter once an outbox is not empty. `isSyncVisible` returns false, and `lastSyncOf`, `syncErrorOf` and `syncFailOf` return nothing for any book. A short test queues two keys and an upload, takes one key out, and checks that the rest is still named while no run, sync time, error or failure notice appears. This keeps waiting work from being presented as a failed sync. I leave `runSync` out, because it is a coroutine, and waiting for it in a test probably depends on how the test program sets up its event loop.

The damaged value test gains the same view. The good upload beside the bad drop must be named as "file:f-1" after "tx:1", and its bucket must be readable. The surviving drop of f-2 must not turn into an upload. `pendingVoid("b1", "t-2")` must find the void that loaded and give its account a-1. The existing checks on the lists stay, since they show which items survived, whereas the status shows that the survivors can be found.

Removing gone accounts is the last state to cover. The present lines collect the ids that are left and expect "t-half" and "t-other". Asked by book and id, t-gone must be absent, t-half must be present with "a-live" as its `toAccountId`, and t-other must still be found in b2. The key list of b1 must be "void:t-half" only, so the status stops naming a deletion that is no longer queued.

I write absent answers with `has_value()` and use `ASSERT_TRUE` before following an optional void, so a missing void fails the test cleanly instead of being dereferenced. Nothing in the program or in the stored form has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the sync status as well.

@@ -1,6 +1,6 @@
 // The outbox kept until books sync: what is stored comes back after a restart,
-// keys of deleted accounts can be dropped, and a damaged stored value costs only
-// what cannot be read.
+// keys of deleted accounts can be dropped, a damaged stored value costs only what
+// cannot be read, and the sync status of a book names what waits in its outbox.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,10 +35,20 @@
   again.loadFromPreferences(prefs);
   EXPECT_EQ(again.queueOf("b1"), (std::vector<std::string>{"tx:1", "catalog"}));
   EXPECT_EQ(again.queueOf("b10"), std::vector<std::string>{"tx:2"}) << "a book id that extends another is its own";
+  // The sync status names the keys and then the upload; the drop and the void are not in that list.
+  EXPECT_EQ(again.pendingSyncKeys("b1"), (std::vector<std::string>{"tx:1", "catalog", "file:f-1"}));
+  EXPECT_EQ(again.pendingSyncKeys("b10"), std::vector<std::string>{"tx:2"});
+  EXPECT_EQ(again.pendingUploadBucket("b1", "f-1"), std::string("a-1"));
+  EXPECT_FALSE(again.pendingUploadBucket("b1", "f-0").has_value()) << "a file to delete is not an upload";
+  EXPECT_FALSE(again.pendingUploadBucket("b10", "f-1").has_value()) << "the upload belongs to b1";
   EXPECT_EQ(again.ups(), (std::vector<SyncFileUp>{{"b1", "f-1", "a-1"}}));
   EXPECT_EQ(again.drops(), (std::vector<SyncFileDrop>{{"b1", "tx:1", "f-0", "a-0"}}));
   ASSERT_EQ(again.voids().size(), 1u);
   EXPECT_EQ(again.voids()[0].fileIds, std::vector<std::string>{"f-9"});
+  const std::optional<SyncVoid> stored = again.pendingVoid("b1", "tx-9");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fileIds, std::vector<std::string>{"f-9"});
+  EXPECT_FALSE(again.pendingVoid("b10", "tx-9").has_value()) << "the void belongs to b1";
 }
 
 TEST(OutboxSync, GoneAccountsLoseTheirKeysInTheirBookOnly) {
@@ -70,10 +80,48 @@
   ASSERT_EQ(outbox.voids().size(), 1u) << "one bad void does not cost the others";
   EXPECT_EQ(outbox.voids()[0].id, "t-2");
   EXPECT_EQ(outbox.queueOf("b1"), std::vector<std::string>{"tx:1"});
+  // What survived is also found through the sync status.
+  const std::optional<SyncVoid> survivor = outbox.pendingVoid("b1", "t-2");
+  ASSERT_TRUE(survivor.has_value());
+  EXPECT_EQ(survivor->accountId, "a-1");
+  EXPECT_EQ(outbox.pendingSyncKeys("b1"), (std::vector<std::string>{"tx:1", "file:f-1"}));
+  EXPECT_EQ(outbox.pendingUploadBucket("b1", "f-1"), std::string("a-1"));
+  EXPECT_FALSE(outbox.pendingUploadBucket("b1", "f-2").has_value()) << "a drop is not read as an upload";
   // Text fields absent from a stored drop come back empty; only the drop whose book id is a number
   // is lost.
   EXPECT_EQ(outbox.drops(), (std::vector<SyncFileDrop>{{"b1", "", "f-2", ""}}));
   EXPECT_EQ(outbox.ups(), (std::vector<SyncFileUp>{{"b1", "f-1", "a-1"}})) << "a bad drop does not cost the uploads";
+}
+
+TEST(OutboxSync, TheStatusNamesWhatWaitsInTheAskedBook) {
+  OutboxSync outbox;
+  // The uploads are queued before the keys and are still named after them, in their own order.
+  outbox.wantUpload("b1", "a-1", {TxFile{"f-2", "b", 1, "text/plain"}, TxFile{"f-1", "a", 1, "text/plain"}});
+  outbox.enqueue("b1", {"tx:1", "account:a-1"});
+  // The same file id waits in a second book under another account.
+  outbox.wantUpload("b2", "a-9", {TxFile{"f-1", "a", 1, "text/plain"}});
+  outbox.queueVoid({"b1", "t-1", "a-1", std::nullopt, {"f-3"}, {}});
+  EXPECT_EQ(outbox.pendingSyncKeys("b1"),
+            (std::vector<std::string>{"tx:1", "account:a-1", "file:f-2", "file:f-1"}));
+  EXPECT_EQ(outbox.pendingSyncKeys("b2"), std::vector<std::string>{"file:f-1"});
+  EXPECT_TRUE(outbox.pendingSyncKeys("b3").empty()) << "nothing was queued for this book";
+  EXPECT_EQ(outbox.pendingUploadBucket("b1", "f-1"), std::string("a-1"));
+  EXPECT_EQ(outbox.pendingUploadBucket("b2", "f-1"), std::string("a-9"));
+  EXPECT_FALSE(outbox.pendingUploadBucket("b1", "f-3").has_value()) << "a file of a void is not an upload";
+  EXPECT_TRUE(outbox.pendingVoid("b1", "t-1").has_value());
+  EXPECT_FALSE(outbox.pendingVoid("b2", "t-1").has_value());
+}
+
+TEST(OutboxSync, WaitingItemsAreNoSyncRunAndNoFailure) {
+  OutboxSync outbox;
+  outbox.enqueue("b1", {"tx:1", "tx:2"});
+  outbox.wantUpload("b1", "a-1", {TxFile{"f-1", "a", 1, "text/plain"}});
+  outbox.dequeue("b1", {"tx:1"});
+  EXPECT_EQ(outbox.pendingSyncKeys("b1"), (std::vector<std::string>{"tx:2", "file:f-1"}));
+  EXPECT_FALSE(outbox.isSyncVisible("b1"));
+  EXPECT_FALSE(outbox.lastSyncOf("b1").has_value());
+  EXPECT_FALSE(outbox.syncErrorOf("b1").has_value());
+  EXPECT_FALSE(outbox.syncFailOf("b1").has_value());
 }
 
 TEST(OutboxSync, VoidsOfGoneAccountsLeaveWithTheirKeys) {
@@ -93,6 +141,13 @@
   // reorder the rest.
   for (const SyncVoid& item : outbox.voids()) left.push_back(item.id);
   EXPECT_EQ(left, (std::vector<std::string>{"t-half", "t-other"})) << "another book's voids stay";
+  // The sync status agrees: the removed void is not found, and its key is no longer named.
+  EXPECT_EQ(outbox.pendingSyncKeys("b1"), std::vector<std::string>{"void:t-half"});
+  EXPECT_FALSE(outbox.pendingVoid("b1", "t-gone").has_value());
+  const std::optional<SyncVoid> half = outbox.pendingVoid("b1", "t-half");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->toAccountId, std::string("a-live"));
+  EXPECT_TRUE(outbox.pendingVoid("b2", "t-other").has_value());
 }
 
 }  // namespace
